The five tests that run a firmware upgrade through ReqUpgrade each build the same inputs by hand: a header, an image, a state of 2 and a progress counter. The block count is given twice, once for the header and once for the image, and nothing keeps the two equal. A slip there would make the exchange read image data that the test never meant to supply. Please have these tests state the block count once and share the common setup, so that each one shows just what is special about it. All existing checks and expected values must stay as they are.

Five tests in this file drive a whole firmware upgrade: the normal sequence, the cancel, the repeated loader attempts, the missing echoes and the lost link. Before the upgrade starts, each of them declares a header, an image, a state of 2 and a progress counter. Each then passes all four to ReqUpgrade in the same order. The setup says nothing about the individual test, yet it takes up as much room as the part that does.

The repetition also hides a dependency. The cancel test writes Header(20) and then Image(20), the loader test uses 3 twice, and the missing-echo test uses 6 twice. The other two take blocks from their data rows and pass it to both functions, with a uint16_t cast for the header. ReqUpgrade receives only a pointer to the image and no length, so the number of bytes it sends has to come from the header's block count. Header and image therefore have to agree, and today that rests on whoever types the two numbers.

Suppose someone changes the cancel test to Header(40) and forgets the image. The exchange would then be told of 640 image bytes while Image(20) is built for 320. The cancel might stop the sending early enough to hide this, but in a test that runs to the end the exchange would probably read beyond the data meant for it. The failure would then point at the exchange, although the mistake is in the fixture.

I want one small type that stands for the inputs of an upgrade and is built from a single block count. I call it UpgradeCase. It holds the header, the image, the state and the progress counter, and its constructor passes the same number to Header and Image. The uint16_t cast then appears once, inside the constructor, and the tests pass a plain int.

The type also gets a Run function that takes the exchange and makes the ReqUpgrade call. It returns the result of ReqUpgrade unchanged, so the tests that expect success keep QVERIFY on it and the tests that expect failure keep the negation. The missing-echo test stores the result in ok and compares it with dropAck == 2, which works the same way.

I considered putting the sensor, the link, the host and the exchange into the type as well. That would save a few more lines, but these are the objects the tests differ in: two set a profile, another sets faults, and two hook into the link's OnSend. Hiding them would mean constructor parameters for each variation, or prefixes on nearly every check. Keeping the type to what ReqUpgrade takes gives it a clear boundary, and each test still shows which device and which link it talks to.

A plain helper function returning the four values would not work well. std::atomic can be neither copied nor moved, so a struct holding two of them could only be returned through guaranteed copy elision. A constructor avoids that question. It also fits the way the tests use these objects, because the cancel test writes state from inside a callback and needs a named object that stays in place while the upgrade runs.

The members remain public because four tests reach into them. The sequence test marks the header in some rows, so it calls Mark(upgrade.header) after construction and before Run, when the last field has been set. The cancel test stores 0 in upgrade.state from the OnSend callback. Several tests read progress or compare the received bytes with the image. Getters would only add text to a test fixture.

The default values need care in one place. The sequence test starts progress at -5 on purpose: in the row without blocks the counter must end at 0, and only a different start value proves that the exchange wrote it. UpgradeCase starts progress at 0, which suits the other four tests but would make that row pass even if the counter were never touched. The sequence test therefore stores -5 explicitly before Run, and the comment explaining the odd value stays next to it.

For an example, take a sequence row with 5 blocks. Today the test builds Header(uint16_t(5)) and Image(5) separately, and expects the sensor to hold image.left(80) and progress to end at 80. With UpgradeCase upgrade(5) the same two calls receive the same 5, and the checks still expect 80 bytes and a count of 80. In the lost-link test with lostAfter at 10, progress is still compared with 10 * 32, which is 320. The cancel test still expects progress at 0 while the sensor holds 64 image bytes.

One small difference is that header and image are const locals in four of the tests today, while the new members are not const, because the sequence test has to mark the header. This does not loosen anything in the exchange, since ReqUpgrade takes both through pointers to const. The cancel test's callback captures the new object by reference just as it captures state now. It lives until the end of the test function, so it is still there whenever ReqUpgrade sends a packet.

No new test is needed, as the five existing ones exercise the shared setup in full. What they have to keep pinning down is what they check now: the header and image bytes that arrive, the packet and finish counts, the progress value in each outcome, and the failure text after a lost link. I leave those expected values as they stand, written out in the tests and not computed by UpgradeCase. A mistake in the fixture then still shows up as a mismatch and cannot cancel itself out.

@@ -104,6 +104,27 @@
     image.append(64, char(0xEE));  // beyond the image: never sent
     return image;
 }
+
+// What one upgrade request hands to the exchange: the start record, the image bytes, and the two
+// values shared with whoever asked for the upgrade. Header and image are built from one block
+// count, because ReqUpgrade is given no image length and relies on the count in the header.
+struct UpgradeCase
+{
+    ImgHdr_t header;
+    QByteArray image;
+    // Image packets go out only while this is 2; a test cancels by storing another value.
+    std::atomic<int> state{2};
+    // The image bytes sent. A test may store a start value of its own before Run.
+    std::atomic<int> progress{0};
+
+    explicit UpgradeCase(int blocks) : header(Header(uint16_t(blocks))), image(Image(blocks)) {}
+
+    // The exchange stays the caller's, so each test chooses its own device, link and host.
+    bool Run(SensorExchange& exchange)
+    {
+        return exchange.ReqUpgrade(&header, image.constData(), state, progress);
+    }
+};
 
 // A link whose peer answers each request at once with the next canned bytes, on a virtual
 // clock: replies that no device would send on purpose.
@@ -836,26 +857,24 @@
     FakeHost host;
     host.platformId = platform;
     SensorExchange exchange(&link, host.Make());
-    ImgHdr_t header = Header(uint16_t(blocks));
+    UpgradeCase upgrade(blocks);
     if (marked)
-        Mark(header);
-    const QByteArray image = Image(blocks);
-    std::atomic<int> state{2};
+        Mark(upgrade.header);
     // The odd start value shows that the exchange sets the counter itself: in the row without
     // blocks it must end at 0, which an untouched counter would not.
-    std::atomic<int> progress{-5};
-
-    QVERIFY(exchange.ReqUpgrade(&header, image.constData(), state, progress));
+    upgrade.progress.store(-5);
+
+    QVERIFY(upgrade.Run(exchange));
     QCOMPARE(host.stops, 1);
     QCOMPARE(link.Sent.first(), loader);
     QCOMPARE(link.Sent.last(), Hex("c0f4f4c0"));
-    QCOMPARE(sensor.UpgradeHeader(), QByteArray(reinterpret_cast<const char*>(&header), 16));
-    QCOMPARE(sensor.UpgradeImage(), image.left(blocks * 16));
+    QCOMPARE(sensor.UpgradeHeader(), QByteArray(reinterpret_cast<const char*>(&upgrade.header), 16));
+    QCOMPARE(sensor.UpgradeImage(), upgrade.image.left(blocks * 16));
     // The header travels as a packet of its own ahead of the image, hence the 1.
     QCOMPARE(sensor.UpgradePackets(), 1 + imagePackets);
     // Progress counts image bytes, not packets or blocks: five blocks end at 80, even though the
     // last packet was only half full.
-    QCOMPARE(progress.load(), blocks * 16);
+    QCOMPARE(upgrade.progress.load(), blocks * 16);
     QCOMPARE(sensor.FinishCount(), 1);
 }
 
@@ -866,25 +885,22 @@
     FakeHost host;
     host.platformId = 17;
     SensorExchange exchange(&link, host.Make());
-    const ImgHdr_t header = Header(20);
-    const QByteArray image = Image(20);
-    std::atomic<int> state{2};
-    std::atomic<int> progress{0};
+    UpgradeCase upgrade(20);
     int packets = 0;
     // The first packet that starts with 0x35 carries the header, so the third is the second image
     // packet. The state changes while that packet is being sent; it still arrives, and the
     // exchange notices before the next one.
     link.OnSend = [&](const QByteArray& bytes) {
         if (bytes.startsWith(char(0x35)) && ++packets == 3)
-            state.store(0);  // the page cancels after the second image packet
+            upgrade.state.store(0);  // the page cancels after the second image packet
     };
 
     // The finish command still goes out; the device then refuses the short image.
-    QVERIFY(!exchange.ReqUpgrade(&header, image.constData(), state, progress));
+    QVERIFY(!upgrade.Run(exchange));
     QCOMPARE(packets, 3);
     // Cancelling resets the count to 0, although two packets of two blocks, 64 bytes, reached the
     // device.
-    QCOMPARE(progress.load(), 0);
+    QCOMPARE(upgrade.progress.load(), 0);
     QCOMPARE(link.Sent.last(), Hex("c0f4f4c0"));
     QCOMPARE(sensor.FinishCount(), 1);
     QCOMPARE(sensor.UpgradeImage().size(), 64);
@@ -902,19 +918,16 @@
     FakeHost host;
     host.platformId = 0x47;
     SensorExchange exchange(&link, host.Make());
-    const ImgHdr_t header = Header(3);
-    const QByteArray image = Image(3);
-    std::atomic<int> state{2};
-    std::atomic<int> progress{0};
-
-    QVERIFY(exchange.ReqUpgrade(&header, image.constData(), state, progress));
+    UpgradeCase upgrade(3);
+
+    QVERIFY(upgrade.Run(exchange));
     QCOMPARE(sensor.CommandCount(0xF3), 4);  // three attempts, then the loader command proper
     // The system information is asked once per attempt, and the third answer reports the loader.
     QCOMPARE(sensor.CommandCount(0xFA), 3);
     // The new identity reaches the host through setPlatformId during the upgrade, so later
     // commands work with the loader's platform number.
     QCOMPARE(host.platformId, 0xC7);
-    QCOMPARE(sensor.UpgradeImage(), image.left(48));
+    QCOMPARE(sensor.UpgradeImage(), upgrade.image.left(48));
     QCOMPARE(sensor.UpgradePackets(), 1 + 3);  // one block per packet on the short families
 }
 
@@ -953,12 +966,9 @@
     FakeHost host;
     host.platformId = 17;
     SensorExchange exchange(&link, host.Make());
-    const ImgHdr_t header = Header(6);
-    const QByteArray image = Image(6);
-    std::atomic<int> state{2};
-    std::atomic<int> progress{0};
-
-    const bool ok = exchange.ReqUpgrade(&header, image.constData(), state, progress);
+    UpgradeCase upgrade(6);
+
+    const bool ok = upgrade.Run(exchange);
     QCOMPARE(ok, dropAck == 2);
     // A failure before the finish step leaves the count at 0. A refused finish counts 1, as the
     // command did reach the device.
@@ -1028,10 +1038,7 @@
     FakeHost host;
     host.platformId = 17;
     SensorExchange exchange(&link, host.Make());
-    const ImgHdr_t header = Header(uint16_t(blocks));
-    const QByteArray image = Image(blocks);
-    std::atomic<int> state{2};
-    std::atomic<int> progress{0};
+    UpgradeCase upgrade(blocks);
     int imagePackets = 0;
     link.OnSend = [&](const QByteArray& bytes) {
         // 0x35 with two blocks: an image packet (the start record carries one).
@@ -1039,13 +1046,13 @@
             link.Lost = QStringLiteral("connection closed by 127.0.0.1:4001");
     };
 
-    QVERIFY(!exchange.ReqUpgrade(&header, image.constData(), state, progress));
+    QVERIFY(!upgrade.Run(exchange));
     // Ended at the loss: no further packet, no finish command waited for, the count as sent.
     QCOMPARE(imagePackets, lostAfter);
     QCOMPARE(sensor.FinishCount(), 0);
     // Unlike a cancel, which resets the counter, a lost link leaves it at what was sent: ten
     // packets of 32 bytes give 320, reported as 320 of 640.
-    QCOMPARE(progress.load(), lostAfter * 32);
+    QCOMPARE(upgrade.progress.load(), lostAfter * 32);
     QCOMPARE(exchange.LastFailure(), QStringLiteral("the link was lost after %1 of %2 image bytes: connection closed by "
                                                     "127.0.0.1:4001")
                                          .arg(lostAfter * 32)
